The drawing checks in the peers window test count blue pixels by asking the image for a `QColor` at every single coordinate. That is the most expensive way to read a grabbed window, and the cost grows with the area counted. Make counting cheap, so that larger areas or more drawing checks do not slow the test down. The counts must stay the same as today, whatever format the grab comes in and also when the rectangle reaches past the image. Since the drawing checks rest on this count, cover it with cases of its own.

`Count` walks a rectangle with two nested loops and calls `image.pixelColor(x, y)` for every coordinate. Each of those calls checks the coordinate against the image bounds, finds the row, branches on the image format and builds a `QColor`. The `QColor` is then passed by value through a function pointer to `Blue`, which only wants two of its channels. This inner loop is the only per-pixel work in these lines, so it is the hot path worth improving.

The cause is the accessor, not the loop. `pixelColor` is meant for looking at one pixel now and then, and it repeats for every pixel the decisions that are the same for the whole image. The format does not change between two neighbouring pixels, and the start of a row does not change along that row. These decisions can be made once per image and once per row.

The plan is therefore to bring the image to `Format_ARGB32` and to read each row through `constScanLine` as an array of `QRgb`. `Blue` then takes a `QRgb` and compares `qBlue` and `qRed` with the same limits, above 150 and below 120. The row itself goes through `std::count_if`, which says plainly what the loop does and leaves the compiler a simple run over contiguous memory.

I considered reading the scan line in whatever format the grab has, without converting, but that is wrong as soon as the format is premultiplied. A half transparent blue with alpha 128 is stored with a blue byte of 128, which is below the limit, whereas `pixelColor` returns the unpremultiplied colour with blue 255. Converting to `Format_ARGB32` undoes the premultiplication, so both ways of reading see the same blue. It also covers formats that are not 32 bits wide, where a `QRgb` pointer into the row would be nonsense.

The conversion has its own cost, because it touches the whole image even when the rectangle is small. `convertToFormat` returns the same shared data when the format already matches, so an image that is converted once costs nothing more inside `Count`. For that reason the window test converts the grab where `shot` is made. The check on the icon slice reads those rows in place, and so does any later count on `shot`; the comment there promises a blue title as well as the icon, so there is probably a second one.

I could also copy just the rectangle and convert the copy. That bounds the conversion by the area, but it allocates a new image for every count, even when the format already fits. With a single grab that is counted more than once, converting it up front is simpler and leaves `Count` free of a second coordinate system. The comment on `Count` should tell callers about this, because the saving depends on them.

Rectangles that leave the image need care. Today `pixelColor` answers an outside coordinate with an invalid `QColor` and a warning from Qt. The red and blue of that colour are both 0, so `Blue` rejects it and the pixel is not counted. A raw row pointer has no such protection, so the rectangle has to be intersected with `image.rect()` before anything is read. The count stays the same, and the only difference is that the warnings go away.

There is a trap in that intersection. For a rectangle whose right edge lies left of its left edge, the current loops simply never run and the result is 0. `QRect`'s intersection operator, however, swaps the edges of a rectangle with negative width, which would turn an empty request into a real area. An empty `rect` must therefore be caught first. This is not far-fetched, since a width computed by subtracting a slice from a cell can go negative when a column is narrow.

Take a canvas of 37 by 11 pixels on white, with a blue block over columns 5 to 24 and rows 3 to 7, and one blue pixel each in the first and the last corner. Counting the rectangle at (24, 7) with width 13 and height 4 gives 2 today: the last pixel of the block and the last corner. That takes 52 calls to `pixelColor` and 52 `QColor` objects. The new code also gives 2, but it looks up four rows and compares 52 integers.

For the rectangle at (-3, -3) with width and height 4, today's loops visit 16 coordinates. Of these, 15 lie outside the image and each produces a warning, and only (0, 0) counts, so the result is 1. The new code clips the rectangle to that one pixel, reads it and returns 1 as well. With the edges given the wrong way round, from (24, 7) to (5, 3), both return 0, whereas an intersection without the guard would count the whole block and return 100.

The drawing checks are lower bounds, such as more than 60 blue pixels in the icon slice. A counter that reads the wrong rows or counts too much can satisfy such a bound without anyone noticing. Once the counter works on raw memory, it deserves exact tests of its own. I want them to compare with fixed numbers and also with a plain walk through `pixelColor`, so that the old way of reading remains as the reference on images small enough for its cost not to matter.

The tests should pin down several formats: the two straight 32-bit ones, the premultiplied one, a byte-ordered one, a 24-bit one and a 16-bit one. An odd width of 37 matters for the last two, because their rows then carry padding and a wrong stride shows at once. A row of pale blue with red 200 belongs on the canvas too, because it has plenty of blue and still must not count.

Three more things are worth a case each. The limits of `Blue` need pixels on both sides: red 119 with blue 151 counts, while red 120 or blue 150 does not. The half transparent premultiplied image should count in full, which fails for anyone who later drops the conversion. Finally, converting an image that is already `Format_ARGB32` should hand back the same bits, because the cheap second count rests on that.

None of this touches the window, the fixture or the program, and the limits in the drawing checks stay as they are. `<algorithm>` is needed for `std::count_if`, and `<QColor>` is the proper header for `QRgb` and its helpers. The gain on one small window is modest in absolute terms. The benefit is that the price of a pixel check no longer discourages counting a larger area or adding another one.

@@ -1,14 +1,17 @@
 // The peers window offscreen over a real TLBonjour (no Avahi daemon: its system bus is a path
 // that does not exist) and a real address book in a temporary home. Rows come in as the browser
 // hands them over; the end-to-end run over a real avahi-daemon is in contacts/peers/tests.
+// The pixel count that the drawing checks rest on has its own cases, on small images made here.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,14 +33,25 @@
 using telvaro::contacts::peers::TLBonjour;
 using telvaro::ui::NBonjourWnd;
 
-int Count(const QImage& image, const QRect& rect, bool (*ink)(QColor)) {
+using Ink = bool (*)(QRgb);
+
+// The number of pixels of `rect` that `ink` takes; pixels outside the image do not count. Whole
+// rows are read as ARGB32. An image in that format is read in place, any other is converted first:
+// convert an image once before counting in it several times.
+int Count(const QImage& image, const QRect& rect, Ink ink) {
+    // An empty rect is caught first: intersecting would swap the edges of an inverted one.
+    const QRect area = rect.isEmpty() ? QRect() : rect & image.rect();
+    if (area.isEmpty()) return 0;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     int n = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) n += ink(image.pixelColor(x, y)) ? 1 : 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y)) + area.left();
+        n += static_cast<int>(std::count_if(row, row + area.width(), ink));
+    }
     return n;
 }
-bool Blue(QColor c) {
-    return c.blue() > 150 && c.red() < 120;
+bool Blue(QRgb c) {
+    return qBlue(c) > 150 && qRed(c) < 120;
 }
 
 NRdvRow Peer(const QString& name, const QString& spec, const QString& addr = "127.0.0.1") {
@@ -48,6 +62,29 @@
     row.iSpec = spec;
     row.iPort = 5060;
     return row;
+}
+
+// What Count must give, asked pixel by pixel: slow, for the small images of its own cases only.
+int CountByPixel(const QImage& image, const QRect& rect, Ink ink) {
+    int n = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            n += image.valid(x, y) && ink(image.pixelColor(x, y).rgba()) ? 1 : 0;
+    return n;
+}
+
+// White, 37 x 11 (an odd width, so that narrow formats pad their rows), with 102 blue pixels: a
+// block of 20 x 5 at (5, 3) and the first and last corner. Row 9 is a pale blue that is no ink.
+QImage Canvas(QImage::Format format) {
+    const QColor blue(0, 0, 255);
+    QImage image(37, 11, format);
+    image.fill(Qt::white);
+    for (int y = 3; y < 8; ++y)
+        for (int x = 5; x < 25; ++x) image.setPixelColor(x, y, blue);
+    for (int x = 0; x < 37; ++x) image.setPixelColor(x, 9, QColor(200, 200, 255));
+    image.setPixelColor(0, 0, blue);
+    image.setPixelColor(36, 10, blue);
+    return image;
 }
 
 class PeersWnd : public ::testing::Test {
@@ -90,6 +127,71 @@
     std::unique_ptr<TLBonjour> bonjour_;
     std::unique_ptr<NBonjourWnd> wnd_;
 };
+
+TEST(PixelCount, AgreesWithThePixelAccessorAcrossFormats) {
+    const struct {
+        const char* name;
+        QImage::Format format;
+    } formats[] = {{"RGB32", QImage::Format_RGB32},
+                   {"ARGB32", QImage::Format_ARGB32},
+                   {"ARGB32_Premultiplied", QImage::Format_ARGB32_Premultiplied},
+                   {"RGBA8888", QImage::Format_RGBA8888},
+                   {"RGB888", QImage::Format_RGB888},
+                   {"RGB16", QImage::Format_RGB16}};
+    const struct {
+        QRect rect;
+        int blue;
+    } cases[] = {{QRect(0, 0, 37, 11), 102}, {QRect(5, 3, 20, 5), 100}, {QRect(4, 2, 2, 2), 1},
+                 {QRect(24, 7, 13, 4), 2},   {QRect(0, 9, 37, 1), 0},   {QRect(36, 10, 1, 1), 1}};
+    for (const auto& f : formats) {
+        const QImage image = Canvas(f.format);
+        for (const auto& c : cases) {
+            EXPECT_EQ(Count(image, c.rect, Blue), c.blue)
+                << f.name << " at " << c.rect.x() << "," << c.rect.y();
+            EXPECT_EQ(CountByPixel(image, c.rect, Blue), c.blue)
+                << f.name << " at " << c.rect.x() << "," << c.rect.y();
+        }
+    }
+}
+
+TEST(PixelCount, LeavesOutWhatLiesOutsideTheImageAndEmptyRects) {
+    const QImage image = Canvas(QImage::Format_RGB32);
+    const struct {
+        QRect rect;
+        int blue;
+    } cases[] = {{QRect(-10, -10, 100, 100), 102},
+                 {QRect(-3, -3, 4, 4), 1},
+                 {QRect(36, 10, 50, 50), 1},
+                 {QRect(37, 0, 5, 11), 0},
+                 {QRect(), 0},
+                 {QRect(5, 3, 0, 5), 0},
+                 {QRect(QPoint(24, 7), QPoint(5, 3)), 0}};  // edges the wrong way round
+    for (const auto& c : cases) {
+        EXPECT_EQ(Count(image, c.rect, Blue), c.blue) << c.rect.x() << "," << c.rect.y();
+        EXPECT_EQ(CountByPixel(image, c.rect, Blue), c.blue) << c.rect.x() << "," << c.rect.y();
+    }
+    EXPECT_EQ(Count(QImage(), QRect(0, 0, 4, 4), Blue), 0);
+}
+
+TEST(PixelCount, KeepsTheLimitsOfBlueAndSeesThroughPremultipliedAlpha) {
+    QImage limits(4, 1, QImage::Format_RGB32);
+    limits.setPixelColor(0, 0, QColor(119, 0, 151));
+    limits.setPixelColor(1, 0, QColor(120, 0, 151));
+    limits.setPixelColor(2, 0, QColor(119, 0, 150));
+    limits.setPixelColor(3, 0, QColor(0, 255, 255));
+    EXPECT_EQ(Count(limits, limits.rect(), Blue), 2);
+    EXPECT_EQ(CountByPixel(limits, limits.rect(), Blue), 2);
+
+    // Stored with a blue of 128, which alone would be too dark.
+    QImage glass(8, 2, QImage::Format_ARGB32_Premultiplied);
+    glass.fill(QColor(0, 0, 255, 128));
+    EXPECT_EQ(Count(glass, glass.rect(), Blue), 16);
+    EXPECT_EQ(CountByPixel(glass, glass.rect(), Blue), 16);
+
+    // An ARGB32 image is shared, not copied, by the conversion in Count.
+    const QImage argb = Canvas(QImage::Format_ARGB32);
+    EXPECT_TRUE(argb.convertToFormat(QImage::Format_ARGB32).constBits() == argb.constBits());
+}
 
 TEST_F(PeersWnd, ListsPeersAndCallsOrAddsOnlyThoseWithAFullSpec) {
     bonjour_->AddFoundHost(Peer("Office", "Anna\n55\nsip.example"));
@@ -194,7 +296,8 @@
     // The row shows the icon (the bundled computer's blue screen) and the blue title.
     QTableView* view = wnd_->Browser();
     const QRect cell = view->visualRect(bonjour_->Model()->index(0, 0));
-    const QImage shot = view->viewport()->grab().toImage();
+    // Converted once here, so that counting reads its rows in place.
+    const QImage shot = view->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const int slice = wnd_->Cell()->SliceWidth(bonjour_->Model()->index(0, 0));
     ASSERT_GT(slice, 32);
     EXPECT_GT(Count(shot, QRect(cell.left(), cell.top(), slice, cell.height()), Blue), 60);
